The four saves in the settings commands, for the folder list, the player list, a player's removal and the general settings, each write out by hand how a failed path lookup, a failed write or an unsent event ends the command. The checks repeat from one save to the next, and a save that forgets to look at the write's outcome would still compile and tell the screen it succeeded. Please put that rule in one place that all four saves share. Answers, error texts, events, engine calls, server reports and their order must stay exactly as they are.

The four saves follow one scheme. Each resolves the document's path, changes the document in one `modify_audio_outputs` cycle, emits one or two events, and returns an answer. The engine work and the server reports are placed between those steps. The scheme exists only as a habit, because every function spells it out again with its own early returns, and nothing in the code ties the four versions together.

The repetition comes from three different ways to fail. The path is a `Result` holding a path, the cycle returns an outcome whose `status()` has to be asked, and an event gives a `Status`. None of them converts directly to the `Result` that the command returns, so each one needs its own `return fail(...)` line. The removal alone has five such exits: the path, the unknown player, the write and the two events.

The risky exit is the one after the cycle. `modify_audio_outputs` is declared `[[nodiscard]]`, but storing the result in `outcome` already satisfies that. If a future save leaves out the `outcome.status()` line, it compiles, emits its event and returns success although nothing was stored. The present saves all have the line, so this is not a live bug. It is still a rule that the compiler does not enforce, and it has to be remembered in every save.

I want an object that represents one save and keeps the first failure. `DocumentSave` resolves the path in its constructor and offers `write`, `run` and `announce` as steps. Each step does nothing once the kept status is a failure. The command gets its answer from `answer` or `answer_document`, and both return the kept failure if there is one. A command therefore cannot produce its success value through this object without the status being checked.

The alternative is one function template that takes the change, the engine work, the events and the reports as separate arguments. It would fix the order completely, but the removal does not fit: it looks up the player and stops the runtime before the cycle, while the player list calls the engine after it. Such a template would need an extra slot that three of its four users leave empty. Separate steps let each command keep its own order, which reads from top to bottom as it does now.

All four changes ask for a write unconditionally: two return `true`, and two return a `Change` whose second member is `true`. `write` can therefore take a function that only alters the document, and ask for the write itself. The values that travelled out through `Change` become local variables captured by reference: `labels_removed` for the folders, and `stale_runtime_ids` and `moved_playing` for the player list. The `Handover` struct then has no purpose left.

Capturing by reference raises one question, namely what happens when the cycle runs the change but the write fails. According to the store's header, an unreadable document still gets the change run on an empty default, and the requested write then fails. The locals may be filled in that case, but the kept status is a failure, so the `run` step that would read them is skipped. The present code behaves the same way, since it returns before it uses `outcome.value`.

`run` has to serve two sorts of steps. Handing players to the engine and printing report outcomes cannot fail the command, whereas the removal's lookup and the device report of the general settings can. I let a step return either nothing or a `Status`, decide with `if constexpr`, and reject every other return type with a `static_assert`. Otherwise a step that returned a `Result` with a value could lose its error unnoticed.

Take the removal of player id 123 when no stored player has it. Today `id` stays empty, and the command returns "Silinecek player bulunamadı. app_region_and_player_id=123" before any engine call or write. In the new form the first `run` step returns that same text as its failure. `write`, both `announce` calls and the report step are skipped, and `answer_document` returns the text without reading the document again. When a player does match, its runtime is still stopped before the cycle starts.

Take a folder save where the stored labels are "x" and "y" and the sent list has only "y". Today the change returns `true` as its value, and `hand_over_active_players` runs after the successful write. In the new form `labels_removed` becomes `true` inside the cycle, and the step after it makes the same call with the same path. If "x" is still in the sent list, the flag stays `false` and the engine is left alone, as it is now.

The general settings differ from the list saves because a failed report fails the command. That step therefore returns a `Status`: on failure it logs the same line and returns `report.error()`, and on success it logs the result. The event is still announced before the report. A screen thus learns of the stored settings even when the command is rejected, and the existing comment that explains this remains true.

The sent values still have to be copied into the document inside the cycle, because they are also the answer. After that nothing else needs them, so `answer` takes the folder list and the settings by move. The two commands that answer with the document use `answer_document`, which reads it only after every step has succeeded. That matters when the path itself failed, because there is then no path to read from.

The file's opening comment says that a save returns early when its cycle fails. It should now say that the later steps are skipped once any step has failed. The rest of that comment still holds: the deletion stops the runtime first, and reports come after the events. I also include `<filesystem>` and `<type_traits>` directly, because the new class names a path type and uses type traits.

The signatures stay as they are, so the command registration and the other callers are unaffected. The program's tests already compare the error of `save_player_list`, `delete_player_by_region_id` and `save_app_settings` when they fail, and those comparisons should hold unchanged. A useful further test lets the write fail in each save, and checks that the write's error is the answer, that no event goes out and that no report is sent. A second one lets the removal's first event fail, and expects that the second event is never attempted.

@@ -1,6 +1,7 @@
 /*
  * Serves the screens' reads and saves of the settings document. A read takes a fresh copy; a save
- * makes its changes inside one modify_audio_outputs cycle and returns early if that cycle fails.
+ * is a DocumentSave: it makes its changes inside one modify_audio_outputs cycle, and once a step
+ * has failed it skips the later ones.
  * The screens' events follow the write, and so does the engine's work, except in a deletion, which
  * stops the runtime first. Server reports come last, after the events, so an event that cannot be
  * queued ends the command with the document already stored and no report sent.
@@ -8,8 +9,10 @@
 #include "commands/settings_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,6 +56,63 @@
   if (!sent) return fail(fmt::format("{} emit hatası: {}", event, sent.error()));
   return {};
 }
+
+// One save of the settings document. Its steps run in the order in which the command calls them.
+// The first failure is kept: every later step is skipped, and the answer is that failure. So a
+// command cannot answer with success after a failed path, write, event or step of its own.
+class DocumentSave {
+ public:
+  explicit DocumentSave(AppHandle& app) : app_(app), config_path_(audio_outputs_path(app)) {
+    if (!config_path_) status_ = fail(config_path_.error());
+  }
+
+  // Lets `edit` change the document and writes it, in one cycle. What later steps need from the
+  // cycle, `edit` leaves in the command's own variables.
+  template <class Edit>
+  void write(Edit&& edit) {
+    if (!status_) return;
+    auto outcome = modify_audio_outputs(*config_path_, [&](AudioOutputsConfig& config) {
+      edit(config);
+      return true;
+    });
+    status_ = outcome.status();
+  }
+
+  // A step outside the cycle, called with the document's path. One that can fail the command
+  // returns a Status, any other returns nothing.
+  template <class Step>
+  void run(Step&& step) {
+    if (!status_) return;
+    using Returned = std::invoke_result_t<Step&, const std::filesystem::path&>;
+    if constexpr (std::is_same_v<Returned, Status>) {
+      status_ = step(*config_path_);
+    } else {
+      static_assert(std::is_void_v<Returned>, "a step returns nothing or a Status");
+      step(*config_path_);
+    }
+  }
+
+  void announce(std::string_view event, const nlohmann::json& payload = nullptr) {
+    if (status_) status_ = emit_or_fail(app_, event, payload);
+  }
+
+  template <class T>
+  Result<T> answer(T value) const {
+    if (!status_) return fail(status_.error());
+    return value;
+  }
+
+  // Answers with the document as read after the last step.
+  Result<AudioOutputsConfig> answer_document() const {
+    if (!status_) return fail(status_.error());
+    return read_audio_outputs(*config_path_);
+  }
+
+ private:
+  AppHandle& app_;
+  Result<std::filesystem::path> config_path_;
+  Status status_;
+};
 
 // Formula labels of a folder list, trimmed, empty ones dropped, in list order.
 std::vector<std::string> formula_labels(const std::vector<DirectoryItem>& directories) {
@@ -135,10 +195,9 @@
 }
 
 Result<std::vector<DirectoryItem>> save_directories(AppHandle& app, std::vector<DirectoryItem> directories) {
-  const auto config_path = audio_outputs_path(app);
-  if (!config_path) return fail(config_path.error());
-
-  auto outcome = modify_audio_outputs(*config_path, [&](AudioOutputsConfig& config) {
+  bool labels_removed = false;
+  DocumentSave save(app);
+  save.write([&](AudioOutputsConfig& config) {
     // Must run before config.directories is replaced, since the removed labels are the stored ones
     // absent from the sent list. Stored "x" and "y" against a sent "y" gives "x" as removed. A
     // renamed label counts as removed under its old name, while one that another folder still
@@ -153,27 +212,23 @@
     }
     // Copied, not moved: the same list is the command's answer at the end.
     config.directories = directories;
-    return Change{!removed.empty(), true};
-  });
-  if (Status written = outcome.status(); !written) return fail(written.error());
-
-  // The value carried out of the cycle says whether a label disappeared. A save that only adds
-  // folders, or changes other fields, leaves the playing players alone.
-  if (outcome.value) hand_over_active_players(app, *config_path);
-  if (Status sent = emit_or_fail(app, screen_events::kPlayersConfigUpdated, nullptr); !sent) return fail(sent.error());
-  return directories;
+    labels_removed = !removed.empty();
+  });
+
+  // A save that only adds folders, or changes other fields, leaves the playing players alone.
+  save.run([&](const std::filesystem::path& config_path) {
+    if (labels_removed) hand_over_active_players(app, config_path);
+  });
+  save.announce(screen_events::kPlayersConfigUpdated);
+  return save.answer(std::move(directories));
 }
 
 Result<AudioOutputsConfig> save_player_list(AppHandle& app, std::vector<PlayerOutput> players) {
-  const auto config_path = audio_outputs_path(app);
-  if (!config_path) return fail(config_path.error());
-
   // What the engine is to do once the cycle has ended.
-  struct Handover {
-    std::vector<std::string> stale_runtime_ids;
-    std::vector<PlayerOutput> moved_playing;
-  };
-  auto outcome = modify_audio_outputs(*config_path, [&](AudioOutputsConfig& config) {
+  std::vector<std::string> stale_runtime_ids;
+  std::vector<PlayerOutput> moved_playing;
+  DocumentSave save(app);
+  save.write([&](AudioOutputsConfig& config) {
     // Merged with the players as stored now, not as the screen read them: what the engine, the
     // server or a settings window wrote since then stays.
     PlayerListMerge merge = merge_player_list(config.players, std::move(players));
@@ -181,89 +236,87 @@
     // Comes before the moved players are copied out, so the engine gets them with the output data
     // that this step has set.
     sync_player_device_info(config);
-    Handover handover{std::move(merge.stale_runtime_ids), {}};
+    stale_runtime_ids = std::move(merge.stale_runtime_ids);
     for (const std::size_t place : merge.moved) {
       // Whole copies, because the engine is called after the cycle, when this config is out of
       // reach. Only players stored as playing are taken; a moved player at rest needs no start.
-      if (config.players[place].is_playing == 1) handover.moved_playing.push_back(config.players[place]);
-    }
-    return Change{std::move(handover), true};
-  });
-  if (Status written = outcome.status(); !written) return fail(written.error());
+      if (config.players[place].is_playing == 1) moved_playing.push_back(config.players[place]);
+    }
+  });
 
   // A runtime keyed by an id that no longer names its player would keep playing out of every
   // operation's reach, or answer for another player that took the id. A player that played
   // goes on under its new id, on its new output.
-  const auto engine = player_engine();
-  // All stops come before any start. If one player leaves id "a" for "b" while another gives up
-  // "b", starting first would let the later stop of "b" silence the player just started.
-  for (const auto& id : outcome.value.stale_runtime_ids) engine->stop_player_runtime(id);
-  for (const auto& player : outcome.value.moved_playing) {
-    engine->apply_player_runtime_by_current_schedule(app, *config_path, player);
-  }
-
-  if (Status sent = emit_or_fail(app, screen_events::kPlayersConfigUpdated, nullptr); !sent) return fail(sent.error());
+  save.run([&](const std::filesystem::path& config_path) {
+    const auto engine = player_engine();
+    // All stops come before any start. If one player leaves id "a" for "b" while another gives up
+    // "b", starting first would let the later stop of "b" silence the player just started.
+    for (const auto& id : stale_runtime_ids) engine->stop_player_runtime(id);
+    for (const auto& player : moved_playing) {
+      engine->apply_player_runtime_by_current_schedule(app, config_path, player);
+    }
+  });
+
+  save.announce(screen_events::kPlayersConfigUpdated);
   // Both reports are waited for, one after the other, and a failure is only printed: the list is
   // stored by now, so the command still succeeds.
-  print_report_outcome("[audio_device_pools_sync]", kSaved, send_audio_device_pools(app));
-  print_report_outcome("[region_and_player_pools_sync]", kSaved,
-                       sync_region_and_player_pools(app, nlohmann::json::object()));
-  return read_audio_outputs(*config_path);
+  save.run([&](const std::filesystem::path&) {
+    print_report_outcome("[audio_device_pools_sync]", kSaved, send_audio_device_pools(app));
+    print_report_outcome("[region_and_player_pools_sync]", kSaved,
+                         sync_region_and_player_pools(app, nlohmann::json::object()));
+  });
+  return save.answer_document();
 }
 
 Result<AudioOutputsConfig> delete_player_by_region_id(AppHandle& app, int64_t app_region_and_player_id) {
-  const auto config_path = audio_outputs_path(app);
-  if (!config_path) return fail(config_path.error());
-
-  std::optional<std::string> id;
-  for (const auto& player : read_audio_outputs(*config_path).players) {
-    // A player without a player id counts as 0. The first match in list order decides.
-    if (player.app_region_and_player_id.value_or(0) == app_region_and_player_id) {
+  std::string id;
+  DocumentSave save(app);
+  save.run([&](const std::filesystem::path& config_path) -> Status {
+    for (const auto& player : read_audio_outputs(config_path).players) {
+      // A player without a player id counts as 0. The first match in list order decides.
+      if (player.app_region_and_player_id.value_or(0) != app_region_and_player_id) continue;
       id = player.id;
-      break;
-    }
-  }
-  if (!id) {
+      player_engine()->stop_player_runtime(id);
+      return {};
+    }
     return fail(fmt::format("Silinecek player bulunamadı. app_region_and_player_id={}", app_region_and_player_id));
-  }
-  player_engine()->stop_player_runtime(*id);
-
-  auto outcome = modify_audio_outputs(*config_path, [&](AudioOutputsConfig& config) {
+  });
+
+  save.write([&](AudioOutputsConfig& config) {
     // Removal goes by the record's own id, not by the player id looked up above, so another player
     // that shares only the player id stays.
-    std::erase_if(config.players, [&](const PlayerOutput& player) { return player.id == *id; });
-    return true;
-  });
-  if (Status written = outcome.status(); !written) return fail(written.error());
-
-  if (Status sent = emit_or_fail(app, screen_events::kPlayersConfigUpdated, nullptr); !sent) return fail(sent.error());
-  if (Status sent = emit_or_fail(app, screen_events::kPlayerRuntimeChanged, *id); !sent) return fail(sent.error());
-  print_report_outcome("[region_and_player_delete]", "player cihazdan silindi",
-                       send_region_and_player_delete(app, app_region_and_player_id));
-  return read_audio_outputs(*config_path);
+    std::erase_if(config.players, [&](const PlayerOutput& player) { return player.id == id; });
+  });
+
+  save.announce(screen_events::kPlayersConfigUpdated);
+  save.announce(screen_events::kPlayerRuntimeChanged, id);
+  save.run([&](const std::filesystem::path&) {
+    print_report_outcome("[region_and_player_delete]", "player cihazdan silindi",
+                         send_region_and_player_delete(app, app_region_and_player_id));
+  });
+  return save.answer_document();
 }
 
 Result<AppSettings> save_app_settings(AppHandle& app, AppSettings settings) {
-  const auto config_path = audio_outputs_path(app);
-  if (!config_path) return fail(config_path.error());
-
-  auto outcome = modify_audio_outputs(*config_path, [&](AudioOutputsConfig& config) {
+  DocumentSave save(app);
+  save.write([&](AudioOutputsConfig& config) {
     // Copied because the settings are also the answer.
     config.settings = settings;
-    return true;
-  });
-  if (Status written = outcome.status(); !written) return fail(written.error());
-  if (Status sent = emit_or_fail(app, screen_events::kRestartSettingsUpdated, nullptr); !sent) return fail(sent.error());
+  });
+  save.announce(screen_events::kRestartSettingsUpdated);
 
   // Unlike the list saves, this one returns the report's error to the screen. The event has gone
   // out before, so open windows learn of the stored settings either way.
-  const auto report = sync_app_device_save_or_update(app, nlohmann::json::object());
-  if (!report) {
-    log_err("[app_device_save_or_update] sync hatası: {}", report.error());
-    return fail(report.error());
-  }
-  log_out("[app_device_save_or_update] sync başarılı: {}", log_json(*report));
-  return settings;
+  save.run([&](const std::filesystem::path&) -> Status {
+    const auto report = sync_app_device_save_or_update(app, nlohmann::json::object());
+    if (!report) {
+      log_err("[app_device_save_or_update] sync hatası: {}", report.error());
+      return fail(report.error());
+    }
+    log_out("[app_device_save_or_update] sync başarılı: {}", log_json(*report));
+    return {};
+  });
+  return save.answer(std::move(settings));
 }
 
 // The strings are the names the commands are called by, and the args types stand in the order of
